When a mount fails because the worker thread cannot be created or the image cannot be opened, the disk device is deleted without completing the requests already in its queue, so their senders can wait forever. A normal dismount does complete them. A new disk device also accepts requests before its request list, lock and events are initialised. A failed mount should refuse and complete requests the way a dismount does, and still return the same error to the mounting program. A new disk should be opened to requests after its queue is ready.

The driver has two ways of taking a disk device apart, and they do not agree. ZentraDeleteDiskDevice takes ListLock, sets Terminate, wakes the worker, waits for it, and then completes whatever is left in RequestList with STATUS_NO_MEDIA_IN_DEVICE. The failure branches of ZentraCreateDiskDevice set Terminate without the lock, free the mount request and delete the device. They never look at RequestList.

That matters because the device is reachable while it is being created. It has a name from IoCreateDevice on, DO_DEVICE_INITIALIZING is cleared early, and Terminate is set to false just before PsCreateSystemThread. From then until the worker signals ReadyEvent, the disk looks like a running one as far as Terminate is concerned. Opening an image probably includes the key derivation for an encrypted volume, so this window is not necessarily short.

An IRP that is queued and never completed is the worst result for its sender. IoDeleteDevice does nothing for it in this code, and the worker is either gone or never existed. The dispatch routine may already turn some early requests away through MediaPresent, which still has to be checked. Even so, the teardown should not depend on that, since ZentraDeleteDiskDevice does not.

The missing lock is the second half of the same gap. The comment in the delete path states the rule: requests take the list lock to be queued, so setting Terminate under that lock separates the requests that got in from those that did not. If the failure branches only drained the list but still set Terminate outside the lock, a sender that had already read Terminate as false could insert its IRP after the drain. Both steps are needed together.

There is also a problem at the start of the device's life. ZentraCreateDiskDevice zeroes the extension and at once clears DO_DEVICE_INITIALIZING. Terminate is false at that moment because the memory is zero, and it becomes true several assignments later. RequestList still has null links, because InitializeListHead runs after ZentraDiskAllocMountRequest. A request that slips in there sees a disk that is not terminating and a list head that cannot take an entry.

I could copy the drain loop and the locked flag into both failure branches. That would give three copies of a sequence whose order is important, and the present mismatch comes from exactly that kind of copying. I prefer to move the steps into small functions in an unnamed namespace ahead of ZentraCreateDiskDevice, and to let the failed mount and the normal deletion share them.

Calling ZentraDeleteDiskDevice from the failure branches looks tempting, but it does not fit. It stops a disk's worker only when it finds Terminate clear, and the worker may set that flag itself when its open fails. In that case the wait for the thread would be skipped. It also releases a mounted file system, returns UnmountStatus instead of the error that stopped the mount, and does not call ZentraDiskFreeMountRequest in its disk branch.

So the pieces are these. ZentraDiskRefuseRequests sets Terminate under ListLock and returns whether it was clear before. ZentraDiskStopWorker wakes and joins the worker if there is one, then completes the queue. ZentraDiskAbandon combines the two for a failed mount, frees the mount request and deletes the device. It ignores the result of ZentraDiskRefuseRequests, because a half-built disk has to be taken apart whoever set the flag.

ZentraDiskStopWorker has to cope with a null Thread. When PsCreateSystemThread fails, no worker has stored its thread object, and the extension was zeroed, so the field is null. The function then goes straight to the queue. When the open fails, the worker has already referenced itself before reporting ready, so Thread is valid and is waited for and dereferenced as today. Setting RequestEvent for a worker that is already ending is harmless, because the event lives in the extension and the device is deleted only after the wait.

Initialisation moves into ZentraDiskInitDevice. Terminate is set right after the zeroing, and the list, the lock, both events and OpenStatus are prepared before DO_DEVICE_INITIALIZING is cleared, which becomes the last step. ZentraDiskAllocMountRequest now runs after the queue has been set up instead of before. It presumably fills only the fields that come from the record, so the order should not matter to it, but I would confirm that. The allocation failure branch can stay as it is: Terminate is still set there, and no worker exists.

Take a mount whose worker reports STATUS_WRONG_PASSWORD, 0xC000006A, while one read sits in RequestList. Under the present lines, the flag is set, the thread is joined, the mount request is freed and the device is deleted. The mount returns 0xC000006A and the read is never completed. Under the new lines, the read completes with STATUS_NO_MEDIA_IN_DEVICE, 0xC0000013, and an information value of 0. The mount still returns 0xC000006A, because status is copied from OpenStatus before the device goes.

The same holds when PsCreateSystemThread fails with, say, STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today a request that arrived after Terminate was cleared is lost with the device. With the shared path it gets 0xC0000013, there is no thread to wait for, and the mount returns 0xC000009A. The mount control request hands back the result of ZentraCreateDiskDevice directly, so it matters that this value does not change.

For a normal dismount the order remains the same: refuse new requests, release the file system, wake and join the worker, complete the queue, then mark the device for verification and close the volume. Only the call that finds Terminate clear does this work. The values a new disk starts with are also kept, namely 512 header and 512 tail bytes, or 0 for both together with ReadOnly for a CD-ROM record.

A test should pin down that a failed mount answers its senders. It can send a read to the disk's device name while a mount with a wrong password is in progress, then check that the read returns and that the mount reports the wrong password. Since the timing is hard to force from outside, repeating the attempt many times is reasonable. A second check should mount the same drive number successfully after such a failure, which shows that the device and its name are gone. The existing dismount and unload cases cover the path that now shares the code.

@@ -209,6 +209,78 @@
     CryptoLibraryShutdown();
 }
 
+namespace {
+
+// Fills in the extension of a new disk device and only then opens the device to requests: one that comes in early
+// finds the queue, its lock and the events in place, and Terminate set.
+void ZentraDiskInitDevice(PDEVICE_OBJECT device, DEVICE_TYPE type) {
+    PZENTRA_DEVICE_EXTENSION extension = ExtensionOf(device);
+    RtlZeroMemory(extension, sizeof(*extension));
+    // Terminate stays set while the device is half-built and is cleared just before the worker
+    // starts.
+    ZentraFlag(extension->Terminate).Set(true);
+    extension->Device = device;
+    extension->DeviceType = type;
+    extension->HeaderBytes = ZENTRA_HEADER_BYTES;
+    extension->TailBytes = ZENTRA_TAIL_BYTES;
+    if (type == FILE_DEVICE_CD_ROM) {
+        device->Characteristics |= FILE_READ_ONLY_DEVICE;
+        extension->ReadOnly = TRUE;
+        extension->HeaderBytes = 0;
+        extension->TailBytes = 0;
+    }
+    // Read after ReadyEvent as the open result; STATUS_FILE_INVALID stands until it is
+    // overwritten.
+    extension->OpenStatus = STATUS_FILE_INVALID;
+    InitializeListHead(&extension->RequestList);
+    KeInitializeSpinLock(&extension->ListLock);
+    // Both events are synchronization events and start unsignalled.
+    KeInitializeEvent(&extension->RequestEvent, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&extension->ReadyEvent, SynchronizationEvent, FALSE);
+    device->Flags |= DO_DIRECT_IO;
+    // Created outside DriverEntry, so the flag must be cleared here before the device can be used.
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+}
+
+// Terminate is set under the list lock, which requests take to be queued: every request queued before it is served
+// by the worker or completed by ZentraDiskStopWorker, and none is queued after it. Returns whether it was clear.
+bool ZentraDiskRefuseRequests(PZENTRA_DEVICE_EXTENSION extension) {
+    KIRQL irql;
+    KeAcquireSpinLock(&extension->ListLock, &irql);
+    const bool running = !ZentraFlag(extension->Terminate).Get();
+    ZentraFlag(extension->Terminate).Set(true);
+    KeReleaseSpinLock(&extension->ListLock, irql);
+    return running;
+}
+
+// Waits for the worker to end, if one was started, and completes what is still queued. Terminate must be set.
+void ZentraDiskStopWorker(PZENTRA_DEVICE_EXTENSION extension) {
+    if (extension->Thread) {
+        // Wakes the worker so that it sees Terminate and exits.
+        KeSetEvent(&extension->RequestEvent, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(extension->Thread, Executive, KernelMode, FALSE, nullptr);
+        // Drops the thread reference the worker took.
+        ObDereferenceObject(extension->Thread);
+        extension->Thread = nullptr;
+    }
+    while (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&extension->RequestList, &extension->ListLock)) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        ZentraComplete(irp, STATUS_NO_MEDIA_IN_DEVICE, 0);
+    }
+}
+
+// Takes apart a disk device whose mount failed after its mount request was allocated. The disk is stopped whether
+// or not Terminate was already set.
+void ZentraDiskAbandon(PDEVICE_OBJECT device) {
+    PZENTRA_DEVICE_EXTENSION extension = ExtensionOf(device);
+    ZentraDiskRefuseRequests(extension);
+    ZentraDiskStopWorker(extension);
+    ZentraDiskFreeMountRequest(extension);
+    IoDeleteDevice(device);
+}
+
+} // namespace
+
 NTSTATUS ZentraCreateDiskDevice(PDRIVER_OBJECT driver, const ZENTRA_DEVICE_RECORD* record) {
     // A CD-ROM record gives a read-only device with no header or tail bytes reserved.
     const DEVICE_TYPE type = record->CdRom ? FILE_DEVICE_CD_ROM : FILE_DEVICE_DISK;
@@ -225,23 +297,7 @@
     ZentraDbgPrint(ZENTRA_DBG_TRACE, "ZentraCreateDiskDevice: create disk device %ws successfully.", name);
 
     PZENTRA_DEVICE_EXTENSION extension = ExtensionOf(device);
-    RtlZeroMemory(extension, sizeof(*extension));
-    // Created outside DriverEntry, so the flag must be cleared here before the device can be used.
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
-    device->Flags |= DO_DIRECT_IO;
-    extension->Device = device;
-    extension->DeviceType = type;
-    extension->HeaderBytes = ZENTRA_HEADER_BYTES;
-    extension->TailBytes = ZENTRA_TAIL_BYTES;
-    if (type == FILE_DEVICE_CD_ROM) {
-        device->Characteristics |= FILE_READ_ONLY_DEVICE;
-        extension->ReadOnly = TRUE;
-        extension->HeaderBytes = 0;
-        extension->TailBytes = 0;
-    }
-    // Terminate stays set while the device is half-built and is cleared just before the worker
-    // starts.
-    ZentraFlag(extension->Terminate).Set(true);
+    ZentraDiskInitDevice(device, type);
 
     // If this fails there is no thread yet, so deleting the device is enough.
     status = ZentraDiskAllocMountRequest(extension, record);
@@ -252,14 +308,8 @@
         IoDeleteDevice(device);
         return status;
     }
-    // Read after ReadyEvent as the open result; STATUS_FILE_INVALID stands until it is
-    // overwritten.
-    extension->OpenStatus = STATUS_FILE_INVALID;
-    InitializeListHead(&extension->RequestList);
-    KeInitializeSpinLock(&extension->ListLock);
-    // Both events are synchronization events and start unsignalled.
-    KeInitializeEvent(&extension->RequestEvent, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&extension->ReadyEvent, SynchronizationEvent, FALSE);
+    // From here on requests can be queued, so a failure below has to complete them before the
+    // device goes.
     ZentraFlag(extension->Terminate).Set(false);
 
     HANDLE thread = nullptr;
@@ -268,10 +318,8 @@
     if (!NT_SUCCESS(status)) {
         ZentraDbgPrint(ZENTRA_DBG_ERROR, "ZentraCreateDiskDevice: fail to create thread with code 0x%x, device remove!",
                        status);
-        // Set again before the mount request is freed, on a path where no worker is running.
-        ZentraFlag(extension->Terminate).Set(true);
-        ZentraDiskFreeMountRequest(extension);
-        IoDeleteDevice(device);
+        // No worker is running on this path; only the queue has to be emptied.
+        ZentraDiskAbandon(device);
         return status;
     }
     // The worker references its own thread object before it reports ready, so from then on there is always a
@@ -282,14 +330,8 @@
     if (!NT_SUCCESS(extension->OpenStatus)) {
         ZentraDbgPrint(ZENTRA_DBG_ERROR, "ZentraCreateDiskDevice: fail to open device file, device remove!");
         status = extension->OpenStatus;
-        ZentraFlag(extension->Terminate).Set(true);
         // The worker has reported and ends; nothing of the disk may outlive the device.
-        KeWaitForSingleObject(extension->Thread, Executive, KernelMode, FALSE, nullptr);
-        // Drops the thread reference the worker took.
-        ObDereferenceObject(extension->Thread);
-        extension->Thread = nullptr;
-        ZentraDiskFreeMountRequest(extension);
-        IoDeleteDevice(device);
+        ZentraDiskAbandon(device);
         return status;
     }
 
@@ -427,29 +469,12 @@
             ZentraDbgPrint(ZENTRA_DBG_ERROR, "Fail to delete control symbolic link %ws with code 0x%x!", kCtrlLinkName,
                            status);
     } else {
-        // Terminate is set under the list lock, which requests take to be queued: every request queued before it
-        // is served by the worker or completed below, and none is queued after it.
-        KIRQL irql;
-        KeAcquireSpinLock(&extension->ListLock, &irql);
-        const bool running = !ZentraFlag(extension->Terminate).Get();
-        ZentraFlag(extension->Terminate).Set(true);
-        KeReleaseSpinLock(&extension->ListLock, irql);
         // Only the call that found the worker running stops it; afterwards Terminate is already
         // set.
-        if (running) {
+        if (ZentraDiskRefuseRequests(extension)) {
             // A dismount released the file system already; at unload it goes whatever it holds.
             ZentraDiskReleaseFileSystem(device, false);
-            // Wakes the worker so that it sees Terminate and exits.
-            KeSetEvent(&extension->RequestEvent, IO_NO_INCREMENT, FALSE);
-            KeWaitForSingleObject(extension->Thread, Executive, KernelMode, FALSE, nullptr);
-            ObDereferenceObject(extension->Thread);
-            extension->Thread = nullptr;
-            // Runs after the worker has exited: whatever is still queued is completed with
-            // STATUS_NO_MEDIA_IN_DEVICE.
-            while (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&extension->RequestList, &extension->ListLock)) {
-                PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-                ZentraComplete(irp, STATUS_NO_MEDIA_IN_DEVICE, 0);
-            }
+            ZentraDiskStopWorker(extension);
             // A file system that was mounted gets DO_VERIFY_VOLUME, so it checks the volume again
             // on its next access.
             if (extension->FsMounted)
